Two parallel blocks written back to back in an action list do not run one after the other. When parallelEnd is followed directly by parallelBegin, the steps of both blocks start together, so a cutscene that should finish one set of movements before starting the next plays them at once. The second block should wait until every step of the first has finished, in the main list and inside an if branch. An extra entry between such blocks is acceptable, but it must not take a pending jump tag. Lists without adjacent blocks should be built as they are today.

The builder expresses parallelism through one boolean. parallelBegin sets parallel to true, parallelEnd sets it back to false, and addAction turns the flag into a mode for each step: ActionMode::P_AND while a block is open outside a sublist, ActionMode::Sequential otherwise. Neither bracket leaves anything in the list itself.

That is where the problem comes from. The list that runs the steps groups them by mode alone, and consecutive non-sequential actions form one parallel group. A P_AND step from one block looks exactly like a P_AND step from the next, so if nothing sequential lies between the two blocks, the boundary the author wrote with parallelEnd and parallelBegin is lost when the list is built.

Take a chain that calls parallelBegin, delay of raw 4096, delay of raw 8192, parallelEnd, then parallelBegin, delay of raw 4096, parallelEnd. Those are waits of one, two and one seconds. Under the present lines the main list holds three actions with modes P_AND, P_AND, P_AND. They are one group, the third delay starts with the first two, and the whole thing is over after about two seconds.

The author clearly means two seconds for the first block and then one more for the second, about three in total. Nothing warns about the difference: both pairs of brackets match, so the two misuse checks in parallelBegin have no reason to fire. The cutscene simply plays too fast and with movements overlapping.

The remedy has to be something the list already understands. A sequential step ends a group, so a sequential step that does nothing is enough to keep two blocks apart. DoAction fits: it is already used by doFunc, it checks its function before calling it, and it reports itself finished from start. The next group should therefore begin without an extra frame being spent, because the list keeps starting actions while they finish at start.

I place this step in parallelBegin, and only when the list about to receive the block ends in a non-sequential action. Putting it in parallelEnd would be simpler, but it would append an empty step after every block, including the common case where a sequential step follows anyway. Looking at the last action at the moment a new block opens confines the change to lists that are wrong today.

Another option is to wrap each block in a nested list, the way endSublist produces an ActionListFinishAction. That would isolate the blocks too, but it would change the structure of every parallel cutscene, and jump tags on the steps inside would move into a nested list. That is too much disturbance for a missing boundary.

The check needs the list that receives steps now, which is not always mainList. A block can be opened inside an if branch, and then the neighbours that matter are in ifLists.back() or elseLists.back(). addAction already makes that choice inline, so I move it into a file-local function, receivingList, and let both addAction and parallelBegin use it. Two copies of the branch and sublist rule could drift apart, and then the separator would land in the wrong list. The builder's members are public, so a free function in the anonymous namespace can read them and the class declaration does not have to change.

The selection itself must stay the same. An open branch above the recorded sublist depth still wins, then the sublist, then the main list, and the else list is still used only when the top of branchStack is kElseMode. The mode calculation in addAction is not touched either, so ordinary steps get the mode they get now.

The separator must not go through the builder's own addAction. That method hands pendingJumpTag to whatever action arrives next and then clears it. If a tag is pending when the second block opens, it belongs to the block's first real step and not to an empty one. Adding the separator directly to the ActionList with an empty StringHash and ActionMode::Sequential leaves the pending tag alone, and it also states the mode outright instead of deriving it from the flag.

With the new lines the example above gives four actions: P_AND, P_AND, Sequential, P_AND. The first group lasts two seconds, the empty step finishes at once, and the third delay then runs alone for one second. If the same chain has a delay of raw 2048 between the blocks, the last action is sequential when the second parallelBegin runs. No separator is added, and the list has the same four modes, with the half-second delay in third place, as it has today.

The small cases come out well. On an empty list parallelBegin finds no last action and adds nothing. An empty block that follows a full one leaves a single separator behind, which is harmless, and a further parallelBegin sees that sequential step and does not add another. A lerp with a negative time between two blocks appends nothing, so the blocks are still adjacent in the list and still get separated. The misuse checks stay ahead of the insertion, so a refused parallelBegin leaves the list as it was, and the flag is set only after the separator is in place.

What callers can notice is limited to lists with adjacent blocks: they take longer, because the second block now waits, and they contain one more action, which shows up as an additional Do entry in a dump. Any cutscene that has come to rely on two adjacent blocks overlapping would need them merged into one block. I still have to check the existing cutscenes for that pattern, though such a reliance is probably unintended.

Tests should pin down the modes for two adjacent blocks in the main list, and the same inside an ifBranch, where the separator must be in the branch's list and not in the main one. One case should set pendingJumpTag before the second parallelBegin and check that the first step of that block carries it while the separator has none. Another should confirm that a single block, and two blocks with a sequential step between them, gain no action. Finally, playing the three-delay example should show the third delay starting only after the two-second one is over.

@@ -2,9 +2,12 @@
  * Builds action lists one step at a time. Each step method wraps its work in an Action and hands
  * it to addAction, which picks the receiving list: the innermost open branch, then the open
  * sublist, then the main list. Between parallelBegin and parallelEnd, main-list steps are marked
- * P_AND. A closed sublist or branch becomes one ActionListFinishAction or IfElseAction, which is
- * itself passed through addAction, so nesting is built from the inside out. Mismatched brackets
- * throw std::runtime_error through misuse, while a negative lerp time is only printed and skipped.
+ * P_AND. The list groups neighbouring P_AND steps by their mode alone, so parallelBegin puts an
+ * empty sequential step between a block and a parallel step right before it; each block then runs
+ * as a group of its own. A closed sublist or branch becomes one ActionListFinishAction or
+ * IfElseAction, which is itself passed through addAction, so nesting is built from the inside out.
+ * Mismatched brackets throw std::runtime_error through misuse, while a negative lerp time is only
+ * printed and skipped.
  */
 #include "ActionListBuilder.h"
 
@@ -41,6 +44,32 @@
 
 // fade = 255 x t / 4096, rounded to nearest.
 int32_t fadeAt(Fixed t) { return (kOpaque * t.raw() + 2048) / 4096; }
+
+// The list that receives steps now: the innermost open branch, then the open sublist, then the
+// main list.
+ActionList& receivingList(ActionListBuilder& builder) {
+    // A branch opened inside the sublist takes its steps; a branch opened
+    // before it gets the whole sublist when it closes.
+    const size_t outerBranches = builder.inSublist ? builder.sublistBranchDepth : 0;
+    // For example, with one branch open before beginSublist, sublistBranchDepth is 1. A step added
+    // at that point goes to the sublist, but after an ifBranch inside the sublist the size is 2 >
+    // 1, so steps go to ifLists.back().
+    if (builder.branchStack.size() > outerBranches)
+        return builder.branchStack.back() == kElseMode ? builder.elseLists.back() : builder.ifLists.back();
+    return builder.inSublist ? builder.sublist : builder.mainList;
+}
+
+// Whether a parallel step appended to the list now would join a group that is already there.
+bool endsInParallelStep(const ActionList& list) {
+    return !list.actions.empty() && list.actions.back()->mode != ActionMode::Sequential;
+}
+
+// Ends the group at the list's end with a sequential step that does nothing. The step is finished
+// as soon as it starts, so it only marks the boundary. It goes straight to the list, not through
+// the builder's addAction, so a pending jump tag is left for the next real step.
+void closeGroup(ActionList& list) {
+    list.addAction(eastl::make_unique<DoAction>(eastl::function<void()>()), StringHash(), ActionMode::Sequential);
+}
 }  // namespace
 
 // The steps' lambdas keep these raw pointers, so the game must outlive the builder and every list
@@ -60,7 +89,8 @@
     return CharacterRef({&game->player, &game->characters}, character);
 }
 
-// The pending tag is used once: it is cleared as soon as an action takes it.
+// The pending tag is used once: it is cleared as soon as an action takes it. The empty step that
+// parallelBegin may insert does not come through here and so never takes it.
 ActionListBuilder& ActionListBuilder::addAction(eastl::unique_ptr<Action> action, StringHash tag) {
     if (pendingJumpTag.hash != 0) {
         tag = pendingJumpTag;
@@ -69,18 +99,7 @@
     // Inside a sublist steps are always sequential, since parallelBegin refuses to run there; the
     // same mode also applies when the target is a branch.
     const ActionMode mode = inSublist || !parallel ? ActionMode::Sequential : ActionMode::P_AND;
-    ActionList* target = &mainList;
-    // A branch opened inside the sublist takes its steps; a branch opened
-    // before it gets the whole sublist when it closes.
-    const bool branchOpenHere = branchStack.size() > (inSublist ? sublistBranchDepth : 0);
-    // For example, with one branch open before beginSublist, sublistBranchDepth is 1. A step added
-    // at that point goes to the sublist, but after an ifBranch inside the sublist the size is 2 >
-    // 1, so steps go to ifLists.back().
-    if (branchOpenHere)
-        target = branchStack.back() == kElseMode ? &elseLists.back() : &ifLists.back();
-    else if (inSublist)
-        target = &sublist;
-    target->addAction(std::move(action), tag, mode);
+    receivingList(*this).addAction(std::move(action), tag, mode);
     return *this;
 }
 
@@ -140,14 +159,21 @@
         eastl::make_unique<LerpAction>([target](Fixed t) { *target = fadeAt(Fixed::one() - t); }, time));
 }
 
-// The flag is checked only in addAction, and only for steps that are not inside a sublist.
+// The flag gives steps their mode in addAction, and only those that are not inside a sublist.
 ActionListBuilder& ActionListBuilder::parallelBegin() {
     if (inSublist) misuse("parallelBegin can't be called in sublist");
     if (parallel) misuse("Already in parallel mode! (unmatched parallelBegin/parallelEnd)");
+    // When the previous block ends right here, its steps and the new ones would be neighbours with
+    // the same mode and start together. For example, blocks {A, B} and {C} would give P_AND x 3,
+    // one group; with the empty step between them C waits for both A and B.
+    ActionList& target = receivingList(*this);
+    if (endsInParallelStep(target)) closeGroup(target);
     parallel = true;
     return *this;
 }
 
+// Nothing is appended here: a sequential step after the block ends its group anyway, and a block
+// that follows directly is kept apart by its own parallelBegin.
 ActionListBuilder& ActionListBuilder::parallelEnd() {
     if (inSublist) misuse("parallelEnd can't be called in sublist");
     if (!parallel) misuse("Not in parallel mode! (unmatched parallelBegin/parallelEnd)");
